When a headless OpenGL context cannot be created because an EGL step fails, the reason handed back names only the step, such as "eglCreateContext failed for a compatibility-profile context". That is too little to act on from a log or a skipped test. The reason should also carry the error EGL recorded, when there is one, and, once the display is initialised, the EGL version and vendor. It should tell a failed extension query from a missing extension, and say when the refused context was meant to share lists. The present wording should otherwise remain as the start of each message.

The creation path for headless contexts passes through several EGL calls, and each failure writes a fixed sentence into `error`. The sentence names the step that failed and nothing else. EGL keeps an error code for the latest call on the thread, and the present failure branches never read it, so the most useful fact about the failure is lost.

This matters because the string is the whole diagnosis a caller gets. The function returns null on failure, and its declaration says that `error` is for the log and for test skips. The render test fixture puts the text straight into its skip message. Someone reading it on a machine with no display server has to guess between a driver that refuses the profile, a memory failure and a bad attribute.

The error code alone does not settle everything, because the same code can mean different things on different implementations. The version and vendor strings are available through `eglQueryString` once the display is initialised, so I want them in the messages for the steps after that point. Before initialisation they cannot be queried from the display, so the two earlier failures, getting the display and initialising it, carry only the code.

I put the composition into one helper, `ReportFailure`, which takes the `error` pointer, the present sentence and optionally the display. Building the text by hand in each branch would repeat the same null test, error lookup and formatting, and each copy could get the order of the calls wrong. The helper returns at once when `error` is null, so callers that do not ask for a reason still pay nothing for one.

The order inside the helper is the delicate part. `eglGetError` reports on the most recent EGL call, and a successful `eglQueryString` resets the code to `EGL_SUCCESS`. If I asked for the version and vendor first, a refused context would be reported without any code. The helper therefore reads the code before anything else, and each branch calls it directly after the call that failed.

One case needs care at the very start. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without recording an error, when the platform is known but no matching display exists. Writing `EGL_SUCCESS` after "is not available" would only confuse, so the helper leaves the code out when it is `EGL_SUCCESS`. In that case the message is exactly today's text. When the platform itself is rejected, the text gains `EGL_BAD_PARAMETER`.

The extension check currently folds two situations into one. `surfaceless` is false both when `extensions` is null and when the list lacks the name, and both produce "EGL lacks EGL_KHR_surfaceless_context". In the null case that claim is unfounded, because the query itself failed. I split the test, so the null case says that EGL cannot list the extensions and includes the recorded code, while the other case keeps its sentence. Both still return null, so the set of accepted displays does not change.

The missing extension is not an EGL error at all: the query succeeded and the answer was simply unsuitable. The same helper still works there, because the code is `EGL_SUCCESS` after a successful query and is therefore omitted. The version and vendor are what help in this case, since they show which implementation lacks the feature.

Creating the context deserves one more distinction. The engine can ask for a context that shares display lists with another one, and it also asks for an unshared context. A refusal may come from the sharing and not from the profile, yet the present sentence is identical for both. I add "that shares lists" when `share` is not `EGL_NO_CONTEXT`, which keeps the old sentence as the beginning of the new one.

Take an unshared request that `eglCreateContext` refuses with `EGL_BAD_MATCH`, on an implementation whose version string is "1.5" and whose vendor string is "Mesa Project". Today the caller gets "eglCreateContext failed for a compatibility-profile context". Afterwards it gets "eglCreateContext failed for a compatibility-profile context: EGL_BAD_MATCH [EGL 1.5, Mesa Project]". For an `eglInitialize` that fails with `EGL_NOT_INITIALIZED`, today's "eglInitialize failed on the surfaceless platform" becomes the same sentence followed by ": EGL_NOT_INITIALIZED", with no bracketed part.

For the codes I prefer names to numbers, because the names are what the EGL specification documents and what people search for. A switch over the standard codes does this without relying on any further library. An extension can define a code that the switch does not know, so the fallback prints the value in hexadecimal: an unknown 0x3020 comes out as "error 0x3020". The two descriptive queries can also return null, so a missing version is worded as unknown and a missing vendor is left out.

I considered storing the version and vendor in the shared `EglDisplay` when it is initialised. That would give an object with static storage two string members and therefore a destructor that does real work at process exit, while contexts keep a plain pointer to the display. Contexts may probably still be alive that late in some programs. Querying on failure avoids that question, and it costs nothing on the successful path.

One side effect is that reading the code clears it, and the later queries replace it. A caller that called `eglGetError` itself after a null return would no longer find the original code. I think that is acceptable, since the callers I know of take the string, but a search for such a use is still worthwhile. The text itself also changes, so anything comparing a whole message for equality would need to compare the beginning instead.

A test should pin down the formatting without depending on a particular driver. Where EGL can be made to refuse a context, it should check that the message starts with the present sentence, contains an `EGL_` code and ends with the bracketed implementation. A shared request that is refused should mention the sharing. A call with a null `error` should still return null quietly on failure, and on a machine where headless contexts work, creation should succeed as before and leave the string untouched.

@@ -3,13 +3,80 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "render/gl_api.h"
 
 namespace korvex {
 namespace {
+
+// The name of an EGL error code as the specification spells it; a code that
+// is not among the standard ones comes out as its hexadecimal value.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The version and vendor of the EGL behind an initialised display.
+std::string EglImplementation(EGLDisplay display) {
+  const char* version = eglQueryString(display, EGL_VERSION);
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  std::string text = "EGL ";
+  text += version != nullptr ? version : "of unknown version";
+  if (vendor != nullptr) {
+    text += ", ";
+    text += vendor;
+  }
+  return text;
+}
+
+// Writes to `error` (which may be null) what failed, the code EGL recorded for
+// it, if any, and the implementation when an initialised `display` is given.
+// To be called straight after the EGL call in question: the next one
+// overwrites the code.
+void ReportFailure(std::string* error, std::string_view what, EGLDisplay display = EGL_NO_DISPLAY) {
+  if (error == nullptr) return;
+  const EGLint code = eglGetError();  // first, as the queries below reset it
+  *error = what;
+  if (code != EGL_SUCCESS) *error += ": " + EglErrorName(code);
+  if (display != EGL_NO_DISPLAY) *error += " [" + EglImplementation(display) + "]";
+}
 
 // The surfaceless display is initialised on first use and stays so for the
 // life of the process. Engines come and go all through a session (every
@@ -32,13 +99,13 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-      if (error) *error = "EGL surfaceless platform is not available";
+      ReportFailure(error, "EGL surfaceless platform is not available");
       return nullptr;
     }
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-      if (error) *error = "eglInitialize failed on the surfaceless platform";
+      ReportFailure(error, "eglInitialize failed on the surfaceless platform");
       return nullptr;
     }
     static EglDisplay instance(display);
@@ -79,14 +146,16 @@
   EglDisplay* display = EglDisplay::Acquire(error);
   if (display == nullptr) return nullptr;
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    if (error) *error = "EGL cannot bind the desktop OpenGL API";
+    ReportFailure(error, "EGL cannot bind the desktop OpenGL API", display->Handle());
     return nullptr;
   }
   const char* extensions = eglQueryString(display->Handle(), EGL_EXTENSIONS);
-  const bool surfaceless =
-      extensions != nullptr && std::string_view(extensions).find("EGL_KHR_surfaceless_context") != std::string_view::npos;
-  if (!surfaceless) {
-    if (error) *error = "EGL lacks EGL_KHR_surfaceless_context";
+  if (extensions == nullptr) {
+    ReportFailure(error, "EGL cannot list the extensions of its display", display->Handle());
+    return nullptr;
+  }
+  if (std::string_view(extensions).find("EGL_KHR_surfaceless_context") == std::string_view::npos) {
+    ReportFailure(error, "EGL lacks EGL_KHR_surfaceless_context", display->Handle());
     return nullptr;
   }
   // The engine is written against the fixed-function pipeline: it needs the
@@ -101,7 +170,10 @@
   }
   EGLContext context = eglCreateContext(display->Handle(), EGL_NO_CONFIG_KHR, share, attributes);
   if (context == EGL_NO_CONTEXT) {
-    if (error) *error = "eglCreateContext failed for a compatibility-profile context";
+    const char* what = share != EGL_NO_CONTEXT
+                           ? "eglCreateContext failed for a compatibility-profile context that shares lists"
+                           : "eglCreateContext failed for a compatibility-profile context";
+    ReportFailure(error, what, display->Handle());
     return nullptr;
   }
   return std::make_unique<HeadlessGLContext>(display, context);
